The database location tests check the rules on letter case mostly with one well-behaved file. The test of what a database name stands for uses empty files and opens none of them. No test shows what the program, cfcalc or an update does when a folder holds two databases whose names differ only in letter case, or that the program leaves alone a user's copy spelled another way. Folders and dangling links named like the database need more coverage too. Please cover these cases, reading real databases where that matters, so that nobody's data is silently swapped or duplicated. The program itself must not change.

The rules for finding AA1.mdb rest on one distinction. A `DatabaseName` made from a path means exactly that file, while `DatabaseName::defaultIn` means the file of a folder that has that name in any letter case. The headers spell out what follows from this. A lone file is found however it is spelled, two files that differ only in case are both candidates, and opening the default then fails with a `storage::DataError` naming them. The tests should hold the program to all of that, and at present they do so only in part.

The clearest gap is in `NamesStandForTheFilesTheyOpen`. Its name speaks of opening, but it creates `aa1.Mdb` and `AA1.mdb` by streaming an empty string into them, and then compares only the lists that `filesNamedBy` returns. If the storage layer resolved names by some other rule, this test would still pass. What matters to a user is which rows appear in the window.

So I give the files different contents. `aa1.Mdb` holds TORINO with the code L219, and `AA1.mdb` holds MILANO with the code F205. A small fixture helper, `codeReadFrom`, builds a `storage::DataSource` on a name, refreshes it and returns `codice` of the current row. Since each of these databases has a single row in `COMUNI`, the code it returns identifies the file that was opened.

Take the start folder with `aa1.Mdb` alone. The present lines establish that `filesNamedBy(startDefault)` is that one path, and stop there, because the file has no content to read. The new lines also expect `codeReadFrom(startDefault)` to give "L219". They expect the exact names `AA1.mdb`, `AA1.MDB` and `copia.mdb` to throw `storage::DataError`, and the folder still to hold only `aa1.Mdb` afterwards, since opening must not create a file.

Now add `AA1.mdb` beside it. The present lines expect the two paths in name order and say nothing about opening them. The new lines read "F205" through the exact path of the first file and "L219" through that of the second, so neither can stand in for the other. A separate case opens the folder's default and expects a `DataError` whose text contains both file names. I check for the names and not for the whole sentence, because the header promises that they are named but does not fix the wording.

That separate case also runs the choosers on the same pair of files. The start folder does hold a default database, although an ambiguous one, so it must remain the folder in use. If the program moved on to the user's data folder, the user would work on other data without learning that two files are in the way. I therefore expect `databaseToRead` and `databaseToUpdate` to return `startDefault`, `chooseDataFolder` to return `start` without a failure, and no user folder to appear. Both files differ from the shipped database, so `isShippedDatabase` must say false.

`databaseIn` has a rule of its own for several files: it returns the folder joined with AA1.mdb, spelled that way, even when no file has that spelling. I test it with `aa1.MDB` and `AA1.MDB`, where the expected `AA1.mdb` matches neither file. With names that included the canonical spelling, a version that simply returned the first match would pass as well.

Entries that are not regular files need care too. The present test of `databaseIn` shows that a folder called `AA1.mdb` is no database when it is alone, but not that it leaves a real file beside it usable. I add that combination. I also add a direct test of `defaultDatabasesIn` with a folder, a dangling symbolic link and a file with a longer name, `AA1.mdb.bak`. None of these may count, and with them in place cfcalc goes on to the shipped database while the program goes on to the user's folder.

The same test covers an empty folder path, which the header defines as the working folder. The results are documented as folder joined with name, so for an empty path they should be bare names such as `aa1.MDB`. `WorkingFolder` from the test support code switches to a fresh folder and restores the previous one when it is destroyed, so the result does not depend on where the test binary is started.

The user's copy raises the question of duplicates. If it is called `Aa1.mdb` and the program looked only for `AA1.mdb`, it would put a second copy beside it and create the very ambiguity that blocks opening. The new case calls `userCopy`, `chooseDataFolder` and `databaseToUpdate` on such a folder and expects no copy to be made and the folder listing to stay at one name. It repeats this with the shipped database deleted, since an existing copy has no need of its source. For the update I check the folder of the returned name and not its exact spelling, because the header does not say which spelling comes back.

Two existing cases become a little stronger with the helper. After the user's change to Z999, the kept copy is read through `codeReadFrom`, cfcalc is expected to read that same copy, and the shipped database is expected still to give "H501". When the program starts beside `AA1.MDB`, the default of the chosen folder is also opened, which ties the choice of folder to the file that is actually read.

The start-up function `chooseDatabase` also tells the user things, so it deserves the same cases. Renaming the user's copy to `aa1.MDB` must produce no second message and no new file. With the pair in the start folder, it should return `startDefault` silently, because the ambiguity is reported when the database is opened. I then delete the pair, so that the later part of that test, which expects the error message for a missing shipped database, still starts from an empty folder.

I considered checking everything through `storage::resolveDatabaseFile`, which returns a path directly. Reading a row goes further for about the same effort, because it follows the route a window takes and does not depend on how a returned path is spelled. I include `storage/database.h` for `DataError`, since the file now names that type itself.

These expectations come from the headers and from the checks already present, and I have kept away from points they leave open. One of these is whether a start folder counts as shipped when it holds a link to the shipped database beside another spelling. That deserves a decision in the program before a test fixes it. The existing expectations all remain, so the tests lose no coverage.

@@ -2,6 +2,7 @@
 #include "location/datalocation.h"
 #include "shell/datafolder.h"
 #include "shell/liveupdatelink.h"
+#include "storage/database.h"
 #include "storage/datasource.h"
 #include "tests/testsupport.h"
 #include "tests/widgettest.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,22 @@
         makeDatabase(shipped, {{"ROMA", "H501"}});
         fs::create_directories(home);
         fs::create_directories(start);
+    }
+
+    // The code in the first row of the database that `name` opens, read as a window reads it: it
+    // tells which file was opened, when each holds a municipality of its own.
+    static std::string codeReadFrom(const location::DatabaseName& name)
+    {
+        storage::DataSource comuni(name, {"COMUNI", {}, {}});
+        comuni.refresh();
+        return comuni.fieldValue("codice");
+    }
+
+    // Two databases in the start folder whose names differ only in letter case.
+    void makeTwoInStartFolder() const
+    {
+        makeDatabase(start / "AA1.mdb", {{"MILANO", "F205"}});
+        makeDatabase(start / "aa1.Mdb", {{"TORINO", "L219"}});
     }
 
     TemporaryFolder sandbox;
@@ -44,19 +62,52 @@
 
 // What a database name stands for as the database is opened: a folder's default the file of that
 // folder named AA1.mdb in any letter case, several when they differ only by it, or folder/AA1.mdb
-// when there is none; a file named exactly that file, in no other letter case.
+// when there is none; a file named exactly that file, in no other letter case. Each database holds
+// a code of its own, so that the code read tells which file was opened.
 TEST_F(DataLocation, NamesStandForTheFilesTheyOpen)
 {
     using Files = std::vector<fs::path>;
     EXPECT_EQ(location::filesNamedBy(startDefault), Files{start / "AA1.mdb"}); // none yet
-    std::ofstream(start / "aa1.Mdb") << "";
+    makeDatabase(start / "aa1.Mdb", {{"TORINO", "L219"}});
     EXPECT_EQ(location::filesNamedBy(startDefault), Files{start / "aa1.Mdb"});
+    EXPECT_EQ(codeReadFrom(startDefault), "L219");
     for (const char* name : {"AA1.mdb", "AA1.MDB", "copia.mdb"}) {
         EXPECT_EQ(location::filesNamedBy(start / name), Files{start / name}) << name;
-    }
-    std::ofstream(start / "AA1.mdb") << "";
+        EXPECT_THROW(codeReadFrom(start / name), storage::DataError) << name;
+    }
+    EXPECT_EQ(fileNames(start), std::vector<std::string>{"aa1.Mdb"}); // none made by opening
+    makeDatabase(start / "AA1.mdb", {{"MILANO", "F205"}});
     EXPECT_EQ(location::filesNamedBy(startDefault), (Files{start / "AA1.mdb", start / "aa1.Mdb"}));
+    EXPECT_EQ(codeReadFrom(start / "AA1.mdb"), "F205");
+    EXPECT_EQ(codeReadFrom(start / "aa1.Mdb"), "L219");
     EXPECT_EQ(startDefault.folder(), start);
+}
+
+// Folders, links that lead nowhere and longer names are no default database: the program and
+// cfcalc look further. The files of the working folder go by their names alone.
+TEST_F(DataLocation, DefaultDatabasesAreTheRegularFilesOfThatName)
+{
+    using Files = std::vector<fs::path>;
+    EXPECT_EQ(location::defaultDatabasesIn(start), Files{});
+    fs::create_directory(start / "AA1.mdb");
+    fs::create_symlink(sandbox.path() / "nessuno", start / "AA1.MDB");
+    fs::copy_file(shipped, start / "AA1.mdb.bak");
+    EXPECT_EQ(location::defaultDatabasesIn(start), Files{});
+    EXPECT_TRUE(location::databaseToRead(start, programFolder) == location::DatabaseName(shipped));
+    EXPECT_EQ(location::chooseDataFolder(start, programFolder).folder, userFolder);
+
+    makeDatabase(start / "aa1.mdb", {{"TORINO", "L219"}});
+    EXPECT_EQ(location::defaultDatabasesIn(start), Files{start / "aa1.mdb"});
+    EXPECT_EQ(codeReadFrom(startDefault), "L219");
+    fs::copy_file(shipped, start / "Aa1.mdb");
+    EXPECT_EQ(location::defaultDatabasesIn(start),
+              (Files{start / "Aa1.mdb", start / "aa1.mdb"})); // in name order
+
+    const WorkingFolder working;
+    fs::copy_file(shipped, working.path() / "aa1.MDB");
+    const auto inWorkingFolder = location::DatabaseName::defaultIn(fs::path());
+    EXPECT_EQ(location::defaultDatabasesIn(fs::path()), Files{"aa1.MDB"});
+    EXPECT_EQ(location::filesNamedBy(inWorkingFolder), Files{"aa1.MDB"});
 }
 
 TEST_F(DataLocation, UserDataFolderFollowsXdgDataHomeThenTheHomeFolder)
@@ -86,6 +137,11 @@
     fs::remove(start / "AA1.mdb");
     fs::copy_file(shipped, start / "aa1.MDB");
     EXPECT_EQ(location::databaseIn(start), start / "aa1.MDB");
+    fs::create_directory(start / "AA1.mdb"); // nor does a folder hide the file beside it
+    EXPECT_EQ(location::databaseIn(start), start / "aa1.MDB");
+    fs::remove(start / "AA1.mdb");
+    fs::copy_file(shipped, start / "AA1.MDB");
+    EXPECT_EQ(location::databaseIn(start), start / "AA1.mdb"); // two files: neither is chosen
 }
 
 TEST_F(DataLocation, CfcalcReadsTheStartFolderThenTheUserCopyThenTheShippedDatabase)
@@ -103,7 +159,15 @@
     fs::copy_file(shipped, start / "AA1.MDB");
     EXPECT_TRUE(toRead(programFolder) == startDefault);
 
+    fs::copy_file(shipped, start / "aa1.mdb"); // two files: still the default of this folder
+    EXPECT_TRUE(toRead(programFolder) == startDefault);
+    fs::remove(start / "aa1.mdb");
+
     fs::remove(start / "AA1.MDB");
+    fs::create_directory(start / "AA1.mdb"); // a folder of that name is passed over
+    EXPECT_TRUE(toRead(programFolder) == location::DatabaseName(userFolder / "Aa1.mdb"));
+    fs::remove(start / "AA1.mdb");
+
     fs::remove(userFolder / "Aa1.mdb");
     fs::remove(shipped);
     EXPECT_TRUE(toRead(programFolder) == startDefault); // the failure names this folder
@@ -133,9 +197,41 @@
     const location::DataFolder again = location::chooseDataFolder(start, programFolder);
     EXPECT_FALSE(again.copyMade);
     EXPECT_EQ(again.folder, userFolder);
-    storage::DataSource kept(inUserFolder, {"COMUNI", {}, {}});
-    kept.refresh();
-    EXPECT_EQ(kept.fieldValue("codice"), "Z999");
+    EXPECT_EQ(codeReadFrom(inUserFolder), "Z999");
+    EXPECT_TRUE(location::databaseToRead(start, programFolder) ==
+                location::DatabaseName(userFolder / "AA1.mdb")); // cfcalc reads the change too
+    EXPECT_EQ(codeReadFrom(shipped), "H501");
+}
+
+// The user's copy is known by its name in any letter case: no second one is put beside it, which
+// would leave two names to choose from. Once made, it does not need the shipped database.
+TEST_F(DataLocation, AnExistingUserCopyIsKeptUnderItsOwnName)
+{
+    fs::create_directories(userFolder);
+    makeDatabase(userFolder / "Aa1.mdb", {{"TORINO", "L219"}});
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "shipped database there" : "shipped database gone");
+        if (!installed) {
+            fs::remove(shipped);
+        }
+        const location::DataFolder copy = location::userCopy(programFolder);
+        EXPECT_EQ(copy.failure, "");
+        EXPECT_FALSE(copy.copyMade);
+        EXPECT_EQ(copy.folder, userFolder);
+
+        const location::DataFolder data = location::chooseDataFolder(start, programFolder);
+        EXPECT_EQ(data.failure, "");
+        EXPECT_FALSE(data.copyMade);
+        EXPECT_EQ(data.folder, userFolder);
+
+        const location::DatabaseToUpdate update = location::databaseToUpdate(start, programFolder);
+        EXPECT_EQ(update.failure, "");
+        EXPECT_FALSE(update.copyMade);
+        EXPECT_EQ(update.file.folder(), userFolder);
+
+        EXPECT_EQ(fileNames(userFolder), std::vector<std::string>{"Aa1.mdb"});
+    }
+    EXPECT_EQ(codeReadFrom(location::DatabaseName::defaultIn(userFolder)), "L219");
 }
 
 TEST_F(DataLocation, ProgramStartedBesideADatabaseWorksOnIt)
@@ -145,7 +241,34 @@
     EXPECT_EQ(data.failure, "");
     EXPECT_FALSE(data.copyMade);
     EXPECT_EQ(data.folder, start);
+    EXPECT_EQ(codeReadFrom(location::DatabaseName::defaultIn(data.folder)), "H501");
     EXPECT_FALSE(fs::exists(userFolder));
+}
+
+// Two files of the start folder whose names differ only in letter case: that folder is still the
+// one worked in, and opening its default names both files instead of choosing one. Going on to
+// the user's copy would hide from the user that other data is in use.
+TEST_F(DataLocation, TwoNamesDifferingOnlyInCaseAreLeftToTheUser)
+{
+    makeTwoInStartFolder();
+    EXPECT_FALSE(location::isShippedDatabase(startDefault, programFolder));
+    EXPECT_TRUE(location::databaseToRead(start, programFolder) == startDefault);
+    EXPECT_TRUE(location::databaseToUpdate(start, programFolder).file == startDefault);
+    const location::DataFolder chosen = location::chooseDataFolder(start, programFolder);
+    EXPECT_EQ(chosen.failure, "");
+    EXPECT_FALSE(chosen.copyMade);
+    EXPECT_EQ(chosen.folder, start);
+    EXPECT_FALSE(fs::exists(userFolder));
+
+    try {
+        const std::string code = codeReadFrom(startDefault);
+        ADD_FAILURE() << "one of the two was opened: " << code;
+    } catch (const storage::DataError& error) {
+        const std::string told = error.what();
+        for (const char* name : {"AA1.mdb", "aa1.Mdb"}) {
+            EXPECT_NE(told.find(name), std::string::npos) << told;
+        }
+    }
 }
 
 // The shipped database is never the one worked on or updated, not even when the program starts
@@ -213,6 +336,17 @@
 
     EXPECT_TRUE(chooseDatabase(start, program) == inUserFolder); // the copy is there: nothing told
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    fs::rename(userFolder / "AA1.mdb", userFolder / "aa1.MDB"); // still the user's copy
+    EXPECT_TRUE(chooseDatabase(start, program) == inUserFolder);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(fileNames(userFolder), std::vector<std::string>{"aa1.MDB"});
+
+    makeTwoInStartFolder(); // told when the database is opened, not as it is chosen
+    EXPECT_TRUE(chooseDatabase(start, program) == startDefault);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    fs::remove(start / "AA1.mdb");
+    fs::remove(start / "aa1.Mdb");
 
     const ScopedEnvironment otherUser("XDG_DATA_HOME", (sandbox.path() / "altro").string());
     fs::remove(shipped);
